Several checks that copied groups and group lists are independent can pass without proving it. The test that adds "web-02" to a copied group ignores whether the add worked, and the clone test never confirms that its removal took effect. The copied group list is never changed at all, and neither are the members that `SetContent` takes over. Make these tests confirm that each change reaches the copy and that the source stays as it was, covering members, a copied group's rules, and the groups and counters of a list. Otherwise a shared or inert copy could go unnoticed.

The independence checks in these tests follow one pattern: take a copy, change it, then look at the source. That pattern only proves something if the change really happens. In the copied-group test, `copy.AddDevice(2, "web-02")` is called and its result is dropped, and the next check expects `source.IsMember(2)` to be 0. That value is 0 before the call as well, so the check says nothing about separation unless the add is known to have reached the copy.

A concrete case shows the hole. Suppose `AddDevice` on a copied group answers 0 and stores nothing. Under the present lines device 2 is in neither group, `source.IsMember(2)` gives 0, and the test passes. With the result asserted to be 1 and `copy.IsMember(2)` expected to be 1, the same fault stops the test at the add. When the add works, the copy reports 1 and the source reports 0, and that pair of values is the evidence the existing comment claims to have.

The clone test has the same weakness with a removal. `group->DeleteDevice(3)` is meant to take the member out of the clone, and the original is then expected to still hold it. If the removal does nothing, the original still holds device 3 and the test passes. Checking the return value is not enough here, because `DeleteDevice` also answers 1 for a device that is not a member. The useful check is `group->IsMember(3)` being 0 on the clone's group afterwards, so I want both. I also add a group named "Mail" to the clone, so that its count becomes 2 while the original's stays 1, which covers the list itself and not just the members of one group.

The copied list is in a worse position, because nothing ever changes it. The test compares its status id with the original's and expects its next id to be 1, and both hold equally well if the copy shares its groups with the original. I look up "Web" in the copy, confirm that device 3 arrived, remove it, and confirm that it is gone. Then I add "Mail" to the copy. The copy's next id is 1, so the new group must get id 1 and the copy must count 2 groups.

After those changes the original has to show one group, a status id of 1 and a next id of 1. The lookup and membership check that already end the test then do more work: if the copy shared its "Web" group, device 3 would be missing there and the check would fail. I use a separate pointer, `copied`, for the copy's groups, so that `group` is set only from the original when that last check runs.

`SetContent` needs the same treatment. The present lines establish that the target keeps its single rule, but not that the members it received are its own. Removing device 1 from the target and expecting `target.IsMember(1)` to be 0 and `source.IsMember(1)` to be 1 settles that. Removing this member from the target does not disturb the copy constructor part that follows, since that part copies `source`.

Rules deserve a matching check on the copied group, because a count of 20 right after copying is also what a shared rule list would report. Emptying the copy's rules with `ClearAll` and expecting 0 there and 20 in the source separates the two cases. I prefer this to deleting a single rule by id, since the outcome then depends only on the counts and not on how ids are carried over. The count of 0 also confirms that the clearing took effect.

I keep every existing check and add the new ones next to the operations they qualify, instead of writing separate tests that would repeat the same setup. On the clone I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed new check still reaches `clone->Destroy()` and does not leak the list. `ASSERT_EQ` is right for the lookup and the add on the copied list, because the next lines dereference the pointer they hand back. No behaviour of the program changes; the tests only become able to fail when a copy is shared or a change to it is lost.

@@ -151,15 +151,25 @@
     // SetContent copied the name and members but left the rules alone: the target still has its
     // single rule, not the source's 20.
     EXPECT_EQ(1u, target.GetRules()->Count());
+    // The members were copied, not shared: one removed from the target stays in the source.
+    EXPECT_EQ(1, target.DeleteDevice(1));
+    EXPECT_EQ(0, target.IsMember(1));
+    EXPECT_EQ(1, source.IsMember(1));
 
     // The copy constructor, unlike SetContent, copies the rules as well.
     SCA_KvnGroup copy(source);
     ASSERT_EQ(1u, copy.IsConstructed());
     EXPECT_EQ(20u, copy.GetRules()->Count());
-    copy.AddDevice(2, "web-02");
+    // The add must reach the copy, or the check on the source would prove nothing.
+    ASSERT_EQ(1, copy.AddDevice(2, "web-02"));
+    EXPECT_EQ(1, copy.IsMember(2));
     // The copy's member list is separate: a device added to the copy is not a member of the
     // source.
     EXPECT_EQ(0, source.IsMember(2));
+    // So is its rule list: emptying it leaves the source's 20 rules alone.
+    copy.GetRules()->ClearAll();
+    EXPECT_EQ(0u, copy.GetRules()->Count());
+    EXPECT_EQ(20u, source.GetRules()->Count());
 }
 
 TEST(GroupListFile, RoundTripKeepsMembersMonitorsAndRules) {
@@ -247,13 +257,33 @@
     EXPECT_EQ(1, group->IsMember(3));
     // This removes the member from the clone only; the check on the original further down still
     // finds it.
-    group->DeleteDevice(3);
+    EXPECT_EQ(1, group->DeleteDevice(3));
+    // DeleteDevice returns 1 for a device that is no member too, so only this shows the removal.
+    EXPECT_EQ(0, group->IsMember(3));
+    // A group added to the clone does not appear in the original.
+    EXPECT_EQ(1, clone->AddGroup("Mail", &group));
+    EXPECT_EQ(2u, clone->Count());
+    EXPECT_EQ(1u, groups.Count());
     clone->Destroy();
 
     SCA_KvnGroupList copy(groups);
     EXPECT_EQ(groups.GetStatusId(), copy.GetStatusId());
     // The copy keeps the counter: one group was added, so the next id is 1.
     EXPECT_EQ(1u, copy.GetNextGroupId());
+    // The copy is changed in both ways: its group loses the member, and a new group takes the
+    // copy's next id.
+    SCA_KvnGroup* copied = nullptr;
+    ASSERT_EQ(1, copy.GetGroup("Web", &copied));
+    EXPECT_EQ(1, copied->IsMember(3));
+    EXPECT_EQ(1, copied->DeleteDevice(3));
+    EXPECT_EQ(0, copied->IsMember(3));
+    ASSERT_EQ(1, copy.AddGroup("Mail", &copied));
+    EXPECT_EQ(1u, copied->GetGroupId());
+    EXPECT_EQ(2u, copy.Count());
+    // The original shows neither change: its one group, its counters and its member are as before.
+    EXPECT_EQ(1u, groups.Count());
+    EXPECT_EQ(1u, groups.GetStatusId());
+    EXPECT_EQ(1u, groups.GetNextGroupId());
     ASSERT_EQ(1, groups.GetGroup(0u, &group));
     EXPECT_EQ(1, group->IsMember(3));
 }
